The shell launcher tests say little about how a recorded request ended. The first ShellExecuteA test claims that an earlier request keeps its own result, but never checks it. The missing-program test never looks at what was recorded. Please make the tests hold each recorded request they inspect to the value its call returned and to whether a process was started, in record and spawn mode. Also cover a verb, parameters and directory in the record, record mode starting nothing, and ShellExecuteA starting a program with parameters. Callers rely on these records to judge a launch.

A shell request record has two halves. One half is what was asked: verb, file, parameters or command line. The other half is how the call ended: its kind, the result the caller received and the id of a started process. The tests look closely at the first half and only here and there at the second. I want the second half checked with the same care, because it is the part a test of some other component would consult to find out whether a launch went well.

The clearest gap is in the first ShellExecuteA test. Its comment says that the request already recorded keeps its own result when SetShellExecuteResult is called later. The present checks compare requests[1].result with SE_ERR_NOASSOC and requests[0].pid with 0, but nothing reads requests[0].result. The sentence in the comment is therefore a promise that the test does not keep.

Concrete values make this plain. The declared default answer for ShellExecuteA is 42, so the first call returns 42 and the second returns 31, which is SE_ERR_NOASSOC. Suppose a recorder filled in the result only when the records are taken, from the current setting. It would give 31 for both records. The present checks accept that, since requests[1].result is 31 and requests[0].pid is 0. With the first return value kept and compared, 31 against 42 fails.

The WinExec test has the same shape. It checks that the first call returns more than 31 and throws the number away, then checks only the result of the second request. The default there is 33, so a first record holding 2, the value of ERROR_FILE_NOT_FOUND, would pass today. The test also says nothing about the process id of either WinExec request, although record mode starts no program.

In spawn mode the gap is on the other side. The touch test checks that the recorded pid is positive but ignores the recorded result. The opener test ends with the argument vector and reads neither the result nor the pid. The missing-program test checks three return values and stops there, so it would not notice a failed call that is missing from the record or is recorded as a success.

I could add separate EXPECT lines for kind, result and pid to each test. That would repeat the same rule many times, and the rule itself is short: the result equals what the caller saw, and the pid is positive exactly when something was started. I prefer one static helper in the fixture, ExpectOutcome, which takes the request, its kind, the returned value and a flag for a started process. Each test then states its expectation in one line.

The helper compares with the value the test received and not with a fixed success number. In spawn mode the header promises only a value above 32 for ShellExecuteA and above 31 for WinExec, so writing 42 or 33 there would demand more than the interface offers. Keeping the return value in a local is both stricter and safer. The existing limit checks stay, now applied to that local.

A shared helper has one drawback: a failed check points to a line inside the helper. I put a SCOPED_TRACE at its start with the file and the command line joined together. A ShellExecuteA request has a file and a WinExec request has a command line, so the text identifies the request in either case. When a test inspects three records, as the missing-program test now does, that is enough to tell them apart.

The failed calls need some thought. Spawn mode is described as recording the request and starting the program, the result field as what the call returned, and the pid as 0 when no process was started. So the missing-program test should find three records in call order: WinExec with 2, ShellExecuteA with SE_ERR_FNF, which is also 2, and ShellExecuteA with SE_ERR_NOASSOC, which is 31. All three should have pid 0. Since the first two results are equal, the kind is what shows that the order is right.

The asked half has a small hole as well. The calls in the first ShellExecuteA test pass a null directory and either null or empty parameters, so nothing there shows that real text in those fields survives. A separate record-mode case passes a null verb, parameters with a quoted pair of words, a directory and SW_HIDE. The parameters must come back with their quotes, because that field holds the string as given and splitting concerns only argv. The null verb must come back as an empty string.

Record mode also makes a negative promise: nothing is started. A pid of 0 is the launcher's own word for that, so I want outside evidence too. The new case gives WinExec the same kind of touch command that the spawn test uses and expects that the file does not appear. A negative check needs a time limit, and 100 milliseconds is a compromise. A slow machine could let a wrongly started child go unnoticed, but the limit can never make a correct launcher fail.

The remaining case is ShellExecuteA with a file and parameters in spawn mode. The header assigns the opener to files without parameters, so with parameters the file should be the program itself. At present the missing-program test reaches this route only with a program that does not exist. I use touch as the file and pass two quoted paths, one of them containing a space. Both files must appear, and argv must be touch followed by the two paths without quotes. This relies on the parameters being split by the same quoting rules as a command line, which is probably how the launcher builds its argument vector.

That case also rules out two wrong ways of succeeding. The opener is set to a path that does not exist, so going through it could not create the files. The configured ShellExecuteA result is set to SE_ERR_NOASSOC, which belongs to record mode only. A launcher that used it in spawn mode would return 31, and the check for a value above 32 would fail.

I do not test what the directory does in spawn mode, because the interface says only that it is recorded. I also leave the argument vector of a ShellExecuteA request in record mode alone, as it is a separate question from how a call ended. No existing check is lost: the pid and result comparisons that leave the test bodies are made inside the helper with the same or stricter values. The launcher itself needs no change, since every expectation rests on behaviour the header already describes.

@@ -54,11 +54,30 @@
         return fs::exists(path);
     }
 
+    using Kind = win32sim::ShellRequest::Kind;
+
+    // Checks the part of a record that tells how its call ended. `returned` is the value the test
+    // got from the call, so the record is held to the answer the caller saw. The process id is
+    // positive when a program was started and 0 otherwise.
+    static void ExpectOutcome(const win32sim::ShellRequest& request, Kind kind, INT_PTR returned, bool started) {
+        // A request has either a file or a command line; it names the request in a failure.
+        SCOPED_TRACE(request.file + request.commandLine);
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.result, returned);
+        if (started) {
+            EXPECT_GT(request.pid, 0);
+        } else {
+            EXPECT_EQ(request.pid, 0);
+        }
+    }
+
     fs::path m_Dir;
 };
 
 TEST_F(Win32Shell, ShellExecuteIsRecordedAndAnsweredWithTheConfiguredResult) {
-    EXPECT_GT(Value(ShellExecuteA(nullptr, "open", "http://example.invalid/help", nullptr, nullptr, SW_SHOWMAXIMIZED)), 32);
+    const INT_PTR opened =
+        Value(ShellExecuteA(nullptr, "open", "http://example.invalid/help", nullptr, nullptr, SW_SHOWMAXIMIZED));
+    EXPECT_GT(opened, 32);
     // Applies to the calls that follow; the request already recorded keeps its own result.
     win32sim::SetShellExecuteResult(SE_ERR_NOASSOC);
     EXPECT_EQ(Value(ShellExecuteA(nullptr, "open", "doc.htm", "", nullptr, SW_SHOW)), SE_ERR_NOASSOC);
@@ -71,17 +90,49 @@
     // The null parameters pointer is recorded as an empty string.
     EXPECT_EQ(requests[0].parameters, "");
     EXPECT_EQ(requests[0].show, SW_SHOWMAXIMIZED);
-    // No process was started in record mode, so there is no id. Spawn mode records a positive one.
-    EXPECT_EQ(requests[0].pid, 0);
-    EXPECT_EQ(requests[1].result, SE_ERR_NOASSOC);
+    // No process was started in record mode, so there is no id. The first record still holds the
+    // answer of its own call, although another one was configured before the records were taken.
+    ExpectOutcome(requests[0], Kind::ShellExecute, opened, false);
+    ExpectOutcome(requests[1], Kind::ShellExecute, SE_ERR_NOASSOC, false);
     // Taking the requests empties the list.
     EXPECT_TRUE(win32sim::TakeShellRequests().empty());
+}
+
+TEST_F(Win32Shell, ShellExecuteRecordKeepsParametersAndDirectory) {
+    const INT_PTR returned =
+        Value(ShellExecuteA(nullptr, nullptr, "view.exe", "-nohome \"two words\"", "C:\\Docs", SW_HIDE));
+    EXPECT_GT(returned, 32);
+
+    const auto requests = win32sim::TakeShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectOutcome(requests[0], Kind::ShellExecute, returned, false);
+    // The null verb is recorded as an empty string.
+    EXPECT_EQ(requests[0].operation, "");
+    EXPECT_EQ(requests[0].file, "view.exe");
+    // The parameters are kept as given, quotes included.
+    EXPECT_EQ(requests[0].parameters, "-nohome \"two words\"");
+    EXPECT_EQ(requests[0].directory, "C:\\Docs");
+    EXPECT_EQ(requests[0].show, SW_HIDE);
+}
+
+TEST_F(Win32Shell, RecordModeStartsNothing) {
+    // In spawn mode this command would create the file.
+    const fs::path target = m_Dir / "untouched";
+    const std::string cmd = "touch \"" + target.string() + "\"";
+    const UINT returned = WinExec(cmd.c_str(), SW_SHOW);
+    EXPECT_GT(returned, 31u);
+    EXPECT_FALSE(AppearsWithin(target, std::chrono::milliseconds(100)));
+
+    const auto requests = win32sim::TakeShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectOutcome(requests[0], Kind::WinExec, returned, false);
 }
 
 TEST_F(Win32Shell, WinExecIsRecordedWithItsArgumentVector) {
     // WinExec counts anything above 31 as success, one lower than the ShellExecuteA limit. The two
     // spaces before the address are deliberate input for the splitter.
-    EXPECT_GT(WinExec("\"C:\\Program Files\\Viewer\\view.exe\" -nohome  http://example.invalid/", SW_SHOW), 31u);
+    const UINT viewed = WinExec("\"C:\\Program Files\\Viewer\\view.exe\" -nohome  http://example.invalid/", SW_SHOW);
+    EXPECT_GT(viewed, 31u);
     win32sim::SetWinExecResult(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(WinExec("missing.exe", SW_SHOW), ERROR_FILE_NOT_FOUND);
 
@@ -93,7 +144,9 @@
     EXPECT_EQ(requests[0].commandLine, "\"C:\\Program Files\\Viewer\\view.exe\" -nohome  http://example.invalid/");
     EXPECT_EQ(requests[0].argv,
               (std::vector<std::string>{"C:\\Program Files\\Viewer\\view.exe", "-nohome", "http://example.invalid/"}));
-    EXPECT_EQ(requests[1].result, static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND));
+    ExpectOutcome(requests[0], Kind::WinExec, viewed, false);
+    EXPECT_EQ(requests[1].commandLine, "missing.exe");
+    ExpectOutcome(requests[1], Kind::WinExec, ERROR_FILE_NOT_FOUND, false);
 }
 
 TEST_F(Win32Shell, CommandLinesSplitByTheQuotingRules) {
@@ -126,7 +179,8 @@
     // The quotes keep the path together as one argument even if the temporary directory's name has
     // spaces.
     const std::string cmd = "touch \"" + target.string() + "\"";
-    EXPECT_GT(WinExec(cmd.c_str(), SW_SHOW), 31u);
+    const UINT returned = WinExec(cmd.c_str(), SW_SHOW);
+    EXPECT_GT(returned, 31u);
     // WinExec can return before the child has done its work, so the file is polled for.
     EXPECT_TRUE(AppearsWithin(target, std::chrono::seconds(5)));
     // Checked after touch has acted, so a file named a would mean the path had been cut at the
@@ -135,7 +189,8 @@
 
     const auto requests = win32sim::TakeShellRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_GT(requests[0].pid, 0);
+    ExpectOutcome(requests[0], Kind::WinExec, returned, true);
+    EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"touch", target.string()}));
 }
 
 TEST_F(Win32Shell, SpawnModeReportsAMissingProgram) {
@@ -147,6 +202,13 @@
               SE_ERR_FNF);
     // SE_ERR_NOASSOC is 31, so it falls within the error range of ShellExecuteA.
     EXPECT_EQ(Value(ShellExecuteA(nullptr, "print", "doc.htm", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+
+    // Failed calls are recorded too, each with the error it returned and without a process id.
+    const auto requests = win32sim::TakeShellRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectOutcome(requests[0], Kind::WinExec, ERROR_FILE_NOT_FOUND, false);
+    ExpectOutcome(requests[1], Kind::ShellExecute, SE_ERR_FNF, false);
+    ExpectOutcome(requests[2], Kind::ShellExecute, SE_ERR_NOASSOC, false);
 }
 
 TEST_F(Win32Shell, SpawnModeHandsADocumentToTheOpener) {
@@ -157,12 +219,36 @@
     const fs::path target = m_Dir / "page.htm";
     // The document does not exist yet, and the call still succeeds: it is passed to the opener
     // without being required to be there.
-    EXPECT_GT(Value(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+    const INT_PTR returned = Value(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW));
+    EXPECT_GT(returned, 32);
     EXPECT_TRUE(AppearsWithin(target, std::chrono::seconds(5)));
     const auto requests = win32sim::TakeShellRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The opener receives just the path; the verb is not passed on.
     EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"touch", target.string()}));
+    ExpectOutcome(requests[0], Kind::ShellExecute, returned, true);
+}
+
+TEST_F(Win32Shell, SpawnModeStartsAFileWithParametersAsAProgram) {
+    win32sim::SetShellMode(win32sim::ShellMode::Spawn);
+    // With parameters the file is itself the program. This opener does not exist, so the files
+    // below cannot come from it.
+    win32sim::SetShellOpener("/nonexistent/qeda-no-such-opener");
+    // Configured results belong to record mode; a program that starts is not answered with one.
+    win32sim::SetShellExecuteResult(SE_ERR_NOASSOC);
+    const fs::path first = m_Dir / "one two";
+    const fs::path second = m_Dir / "three";
+    const std::string parameters = "\"" + first.string() + "\" \"" + second.string() + "\"";
+    const INT_PTR returned = Value(ShellExecuteA(nullptr, "open", "touch", parameters.c_str(), nullptr, SW_SHOW));
+    EXPECT_GT(returned, 32);
+    EXPECT_TRUE(AppearsWithin(first, std::chrono::seconds(5)));
+    EXPECT_TRUE(AppearsWithin(second, std::chrono::seconds(5)));
+
+    const auto requests = win32sim::TakeShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectOutcome(requests[0], Kind::ShellExecute, returned, true);
+    EXPECT_EQ(requests[0].parameters, parameters);
+    EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"touch", first.string(), second.string()}));
 }
 
 }  // namespace
